The picture test for the radio altimeter's pointer runs at a decision height of 200 only, so a pointer drawn against a fixed 200 would pass it. Let the picture tests choose the decision height, and check the triangle against the tape at the ends of the knob's range and at a height between them. The tests should also follow clicks on the knob and RESET through to the pointer, including at both of its stops, and show that the tape keeps reading the height above ground when the decision height changes. Existing checks stay.

The pointer's picture test flies five heights, from 120 to 290 feet, and computes where the triangle should stand as index_line - (200.0 - feet) * 2506.0 / 2500.0. The 200 is a literal, and nothing in the loop writes the decision height. The test therefore proves that the triangle points at 200 on the tape, which is weaker than what its name promises: that the pointer points at the decision height.

The cause is in the picture fixture. Its at_height takes feet, sets the altitude token, runs two frames and returns the rendered image. A test that wants another decision height has to reach into the host's storage itself before calling it. It makes sense to give the fixture that option first and then build the cases on it.

I add an overload of at_height that takes the height and a decision height. It writes the word behind "Decision.Height" and then calls the one-argument form. I prefer this to a default argument of 200, because a default would put 200 back on each plain call and silently undo whatever a test had set. With two forms, the plain one leaves the value as it stands, and the calls that pass only feet behave as they do now.

Writing through host.named("Decision.Height")->storage is how an outside part of the aircraft changes the value. The bench registers that variable as a u32 unless a test's options say otherwise, and the picture fixture builds its bench with default options, so the lookup finds it. Clicking the knob up to 2500 would also work, but it would tie the drawing checks to the knob, and the two are better tested apart.

The pointer test then becomes a table of decision height and feet. The five present pairs stay in it with 200 written out. New pairs cover 0 and 2500, the ends of the knob's range, and 1000 between them. The expected row takes the case's own decision height in place of the literal, and the tolerance of 2.0 pixels does not change. Two trace lines name both numbers when a case fails, since feet alone would no longer identify it.

Two examples show the difference. The comment in the test puts a mark 50.12 pixels above the index at row 211.88, so the index line is at row 262. For a decision height of 2500 at 2420 feet, the present expression gives 262 + 2220 x 1.0024, about row 2487, which is far below the scanned rows. The new one gives 262 - 80 x 1.0024, about row 181.81. For a decision height of 200 at 150 feet, both expressions give 211.88, so that case asks exactly what it asks today.

The new picture cases stay clear of the pointer's stops. The pointer goes no further than 100 feet either way, and near that limit the triangle probably begins to leave its window, so the middle of its visible rows would no longer be the middle of the triangle. The new differences are 0, 40, -40, 80 and -90 feet, which lie within the span from -90 to 80 that the present five cases already cover. The stops are better checked on the numeric reading, where clipping plays no part.

The tape needs the opposite check. It shows the height above ground and should ignore the decision height altogether. In the picture test I draw 1000 feet with the decision height at 0 and again at 2500, and expect a long tick under the index both times with the tolerance of 1.0. These two come after the existing halfway check, so that check still runs at the value the fixture starts with.

The same property is cheap to state on the numbers. PointerFollowsTheDecisionHeight already sets a decision height, flies a height and compares the pointer. One more expectation there, that the tape reads c.feet, covers each of its cases. If someone fed the decision height into the wrong strip's callback, this line would name the tape directly, whereas a picture would only show a misplaced tick.

The remaining part is the knob. The table test that ends just before KeepsNoCopyOfARegisteredDecisionHeight compares the stored word and the readout's value after a click, but in those lines it does not go on to the pointer. I add a test that flies at 200 feet and works through a short sequence of clicks. Sixty up make 260 and the pointer reads 60; a hundred down make 160 and it reads -40; RESET brings back 200 and 0. It checks the stored word as well as the pointer, so a failure tells a wrong step from a wrong reading.

The sequence then runs into both stops. A hundred and fifty clicks up from 200 make 350, where the plain difference is 150 and the pointer must hold at 100. Three hundred down make 50, where the difference is -150 and it must hold at -100. A last RESET shows that the pointer comes back from a stop. Unlike a table of independent cases, the steps share one flight, because what matters is that the pointer keeps following the knob; the comment says so, to stop anyone reordering them without thought.

After each group of clicks a single update is enough. The altitude and the ground have already settled in fly, and the gauge should read the decision height through its pointer into the host's storage, so no second pass is needed to fetch it. Using only one update pins that down: a gauge that refreshed a copy at the end of its update would lag by one pass and fail. The tape is checked at 200 in the same loop, so the clicks are shown to move the pointer alone.

@@ -379,6 +379,8 @@
         decision_height() = c.decision_height;
         fly(metres(c.feet), 0);
         EXPECT_NEAR(strip(pointer), c.pointer, 1e-9);
+        // Only the pointer takes the decision height; the tape reads the height above ground.
+        EXPECT_NEAR(strip(tape), c.feet, 1e-9);
     }
 }
 
@@ -483,6 +485,38 @@
     EXPECT_TRUE(host().key_events().empty()) << "the gauge sends no key event";
 }
 
+TEST_F(RadioAltimeter, KnobAndResetMoveThePointer) {
+    // The steps share one flight at 200 ft and each starts from the decision height the one before
+    // it left, so their order matters. The first starts from the bench's 200.
+    struct Step {
+        const char* what;
+        At area;
+        int clicks;
+        u32 decision_height;
+        double pointer;
+    } steps[] = {
+        {"up", knob_up, 60, 260, 60.0},
+        {"down past the height flown", knob_down, 100, 160, -40.0},
+        {"reset", reset_button, 1, 200, 0.0},
+        {"up beyond the pointer's stop", knob_up, 150, 350, 100.0},
+        {"down beyond the other stop", knob_down, 300, 50, -100.0},
+        {"reset from the stop", reset_button, 1, 200, 0.0},
+    };
+    switch_on();
+    fly(metres(200), 0);
+    EXPECT_NEAR(strip(pointer), 0.0, 1e-9);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.clicks; ++i) click(s.area);
+        EXPECT_EQ(decision_height(), s.decision_height);
+        // One update is enough, since the decision height is not refreshed like the ground
+        // elevation but read where it is stored.
+        host().update(m());
+        EXPECT_NEAR(strip(pointer), s.pointer, 1e-9);
+        EXPECT_NEAR(strip(tape), 200.0, 1e-9) << "the knob moves the pointer alone";
+    }
+}
+
 TEST_F(RadioAltimeter, KeepsNoCopyOfARegisteredDecisionHeight) {
     // Written by someone else between updates, the new value shows at once.
     decision_height() = 321;
@@ -742,6 +776,12 @@
         // off.
         host.click(m, power_toggle.x, power_toggle.y);
     }
+    // Writes the decision height first, as another part of the aircraft would.
+    art::Image at_height(double feet, u32 decision_height) {
+        *static_cast<u32*>(host.named("Decision.Height")->storage) = decision_height;
+        return at_height(feet);
+    }
+    // Leaves the decision height as it stands: the bench's 200 until a test changes it.
     art::Image at_height(double feet) {
         host.set(altitude_token, metres(feet));
         host.frames(2);
@@ -777,14 +817,32 @@
     // Halfway between two hundreds the long ticks stand 50 feet (50 pixels)
     // either side.
     EXPECT_NEAR(std::abs(long_tick_nearest_index(at_height(1250.0)) - index_line), 50.1, 1.5);
+    // The decision height, here at either end of the knob's range, does not
+    // move the tape.
+    for (u32 decision_height : {0u, 2500u}) {
+        SCOPED_TRACE(decision_height);
+        EXPECT_NEAR(long_tick_nearest_index(at_height(1000.0, decision_height)), index_line, 1.0);
+    }
 }
 
 TEST_F(RadioAltimeterPicture, PointerPointsAtTheDecisionHeightOnTheTape) {
-    // Decision height 200. On the tape, 200 stands (200 - height) x 2506 / 2500
-    // pixels above the index; the pointer's triangle must point there.
-    for (double feet : {200.0, 150.0, 250.0, 120.0, 290.0}) {
-        SCOPED_TRACE(feet);
-        const art::Image picture = at_height(feet);
+    // On the tape, the decision height stands (decision height - height) x
+    // 2506 / 2500 pixels above the index; the pointer's triangle must point
+    // there. Every case keeps within the 100 feet at which the pointer stops.
+    struct Case {
+        u32 decision_height;
+        double feet;
+    } cases[] = {
+        {200, 200.0}, {200, 150.0}, {200, 250.0}, {200, 120.0}, {200, 290.0},
+        // The ends of the knob's range, and a decision height between them.
+        {0, 0.0}, {0, 90.0},
+        {1000, 960.0}, {1000, 1040.0},
+        {2500, 2500.0}, {2500, 2420.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decision_height);
+        SCOPED_TRACE(c.feet);
+        const art::Image picture = at_height(c.feet, c.decision_height);
         int first = picture.height, last = -1;
         for (int y = 164; y < 363; ++y)
             for (int x = 16; x < 28; ++x)
@@ -792,7 +850,7 @@
         ASSERT_GE(last, 0) << "no triangle in the pointer's window";
         // Higher numbers stand higher on the tape, at smaller rows. At 150 ft the mark for 200 is
         // 50 x 1.0024 = 50.12 pixels up, at row 211.88.
-        const double mark = index_line - (200.0 - feet) * 2506.0 / 2500.0;
+        const double mark = index_line - (c.decision_height - c.feet) * 2506.0 / 2500.0;
         EXPECT_NEAR((first + last + 1) / 2.0, mark, 2.0);
     }
 }
